The tests of the device-change and resume watcher leave gaps. The separate-bursts test checks when its two events arrive but not what they are, and only the burst test checks how often the scripted source is opened and closed. The scripted clock gap can change just once per run, so two sleeps in one run cannot be tested. Please cover a second sleep, changes spaced at both edges of the quiet time, and a sleep before, during and after a pending re-scan. Hold every scripted run to the same checks, without weakening today's bounds.

The three scripted tests all do the same work. Each one builds a `ScriptedSource`, a `RecordingTarget` and a `CNotificationWindow`, starts the watcher, waits until `IsRunning` turns false, and then examines the recorded events. Because each test spells this out for itself, the checks have drifted apart, and the differences do not look intended.

The burst test is the most thorough. It requires one event, checks that its kind is `kSystemEventDevicesChanged`, bounds its time, and requires one open and one close of the source. The separate-bursts test requires two events and bounds their times, but it never looks at `event`. A watcher that sent `kSystemEventResumed` at those times would pass it. Neither that test nor the resume test counts opens or closes.

The second limit is `GapDetector`, which takes one `jumpAtMs` and one `jumpMs`. A run can therefore contain one sleep at most, and a test that wants no sleep has to pass `~0ull` as a time that is never reached. The resume test proves that a gap which grew once gives one reset. It cannot show that a second sleep is still noticed after the first.

I replace the two numbers with a list of `GapJump` values, each holding a time and a signed change in milliseconds. The boot-time reader starts with a gap of 7000 ms and adds each jump whose time has been reached. An empty list means a constant gap, so it can be the default argument and the `~0ull` convention disappears. I prefer this to a second pair of parameters, which would only move the limit from one sleep to two.

The readings for one jump must stay what they are. Take a clock that starts at 1000000 ms with a jump of 5000 at 1001000, read at 1002000. Today `base` is 1009000 ms expressed in nanoseconds, and the jump brings it to 1014000 ms. The new reader computes 1002000 plus a gap of 12000, which is also 1014000 ms. A negative jump still works, because the sum is signed until the final conversion. With a second jump of 5000 also reached, the gap becomes 17000 ms, which the present helper cannot express.

For the shared work I add `RunScript`, which performs one run and returns the recorded events. It keeps the check that `Start` succeeds and the check that the script ends the thread, and it requires one open, one close and a false `HasOpenFailed` in every run. It returns a value, so it cannot use the `ASSERT_` macros, and the two start-up checks become `EXPECT_` checks. They still fail the test. The only difference is that the run goes on to `Stop` afterwards.

The second helper, `ExpectEvents`, takes the last change of each expected burst and the time of each expected sleep. It rejects an event of any other kind, sorts the rest into re-scans and resets, and compares the count of each kind before it looks at that kind's times. An extra or missing event therefore fails whatever its kind. I keep the literal bounds of 500, 750 and 250 ms and do not derive them from the program's own constants, since a changed constant would otherwise move the expectation along with it.

The existing expectations carry over exactly. In the separate-bursts test the last changes are at t + 20 and t + 2400, so the helper demands a time above t + 520 and at most t + 770, then above t + 2900 and at most t + 3150. Those are today's four numbers. In the resume test, growth of 5000 still expects one reset between t + 1000 and t + 1250, while growth of 900 and shrinkage of 5000 still expect no event at all.

With this in place the edges of the quiet time are cheap to pin down. For changes at t + 100, t + 600 and t + 1100, each new change arrives when exactly 500 ms have passed. A re-scan must come more than 500 ms after the last change, so none may happen in between, and one is due after t + 1100. A watcher that accepted 500 ms as quiet enough could be caught by the strict lower bound.

On the other side I space the changes 751 ms apart, at t + 100, t + 851 and t + 1602. A re-scan is due at most 750 ms after its change, so the first must arrive by t + 850, one millisecond before the next change. That gives three re-scans, one for each change. Both expectations follow from the window that the burst test already enforces, so they add no new assumption about the watcher. A spacing between 500 and 750 ms would depend on how the wake-ups fall, and I leave it out for that reason.

The two-sleep test places jumps of 5000 at t + 1000 and t + 3000 and expects one reset for each. The detector probably remembers the new gap after it reports a resume, because today's test sees a single reset although the gap stays 5 s larger. If it does, the second growth is measured from 12 s and reported again. A detector that reported only its first resume would pass today's resume test and fail this one.

The host test already combines a device change with a sleep, but its script serves to show that events reach the core, not when they are delivered. I add a recorder test with one change at t + 1100 and a sleep at t + 400, t + 1300 or t + 2500. These fall before the change, inside its quiet time, and after the re-scan, which is due by t + 1850. The middle case matters most, because a resume handler that dropped the pending burst would lose the re-scan there. The program's own description says a burst is reported once it has been quiet long enough and names no exception for a resume.

I deliberately avoid a sleep that is noticed in the same wake-up that ends the quiet time. The order of the two events within one wake-up is probably fixed, but nothing in these tests states it, and a strict bound there would tie the test to an internal detail. With the three chosen times, the bounds themselves settle the order of the two events.

The remaining places follow from the helper's new signature. The host test passes its jump as a one-element list with the same values, t + 800 and 5000. `StopEndsAWaitingThread` drops the unreachable time, and I let it also confirm that the idle source was opened once and that no open failure was recorded. `SCOPED_TRACE` names the offset, gap change or sleep time in each loop, so a failure inside a shared helper still tells which case it belongs to.

@@ -4,7 +4,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "ProgramRunner.h"
 #include "service/NotificationWindow.h"
@@ -85,18 +88,28 @@
     bool m_stop = false;
 };
 
+// From atMs on, the gap between the two clocks is ms larger (smaller when ms is negative).
+struct GapJump {
+    uint64_t atMs;
+    int64_t ms;
+};
+
 // The gap between the boot-time and the monotonic clock, set by the test at given fake times.
-std::unique_ptr<ZPlatform::CResumeDetector> GapDetector(ZTest::FakeClock& clock, uint64_t jumpAtMs, int64_t jumpMs)
+std::unique_ptr<ZPlatform::CResumeDetector> GapDetector(ZTest::FakeClock& clock, std::vector<GapJump> jumps = {})
 {
     ZPlatform::CResumeDetector::Sources sources;
     // Monotonic time is the fake milliseconds in nanoseconds.
     sources.readMonotonicNs = [&clock] { return clock.Milliseconds() * 1000000ull; };
-    sources.readBootTimeNs = [&clock, jumpAtMs, jumpMs] {
-        // Boot time runs a fixed 7 s ahead of monotonic time. From jumpAtMs on, the gap grows by
-        // jumpMs: for example, 5000 turns a 7 s gap into 12 s. A jumpAtMs of ~0ull is never
-        // reached, so the gap never changes.
-        const uint64_t base = clock.Milliseconds() * 1000000ull + 7000000000ull;
-        return clock.Milliseconds() >= jumpAtMs ? uint64_t(int64_t(base) + jumpMs * 1000000) : base;
+    sources.readBootTimeNs = [&clock, jumps = std::move(jumps)] {
+        // Boot time starts 7 s ahead of monotonic time, and each jump reached so far adds to that
+        // gap: for example, 5000 turns 7 s into 12 s. Without jumps the gap never changes.
+        const uint64_t now = clock.Milliseconds();
+        int64_t gapMs = 7000;
+        for (const GapJump& jump : jumps) {
+            if (now >= jump.atMs)
+                gapMs += jump.ms;
+        }
+        return uint64_t(int64_t(now) + gapMs) * 1000000ull;
     };
     return std::make_unique<ZPlatform::CResumeDetector>(sources);
 }
@@ -129,10 +142,55 @@
     ZTest::FakeClock& m_clock;
 };
 
+// Runs the watcher until the script's end stops its thread and returns what the target received.
+// Each run must open the source once and close it once.
+std::vector<RecordedEvent> RunScript(ZTest::FakeClock& clock, std::deque<uint64_t> changesMs,
+                                     std::vector<GapJump> jumps, uint64_t endMs)
+{
+    auto source = std::make_unique<ScriptedSource>(clock, std::move(changesMs), endMs);
+    ScriptedSource* script = source.get();
+    RecordingTarget target(clock);
+    CNotificationWindow window(std::move(source), GapDetector(clock, std::move(jumps)));
+    EXPECT_EQ(window.Start(&target), kNotificationWindowStarted);
+    // This waits in real time for the script's end to stop the thread.
+    EXPECT_TRUE(WaitFor([&] { return !window.IsRunning(); })) << "the script did not end the thread";
+    window.Stop();
+    EXPECT_FALSE(window.HasOpenFailed());
+    EXPECT_EQ(script->opens.load(), 1);
+    EXPECT_EQ(script->closes.load(), 1);
+    return target.Events();
+}
+
+// Expects one re-scan for each burst, given by its last change, one reset for each sleep, given by
+// its time, and no other event.
+void ExpectEvents(const std::vector<RecordedEvent>& events, const std::vector<uint64_t>& lastChangesMs,
+                  const std::vector<uint64_t>& sleepsMs)
+{
+    std::vector<uint64_t> rescans;
+    std::vector<uint64_t> resets;
+    for (const RecordedEvent& e : events) {
+        ASSERT_TRUE(e.event == kSystemEventDevicesChanged || e.event == kSystemEventResumed) << e.event;
+        (e.event == kSystemEventResumed ? resets : rescans).push_back(e.atMs);
+    }
+    ASSERT_EQ(rescans.size(), lastChangesMs.size());
+    for (size_t i = 0; i < rescans.size(); ++i) {
+        // The re-scan must come more than 500 ms and at most 750 ms after the last change: one 250
+        // ms wake-up of slack, whatever the burst's phase.
+        EXPECT_GT(rescans[i], lastChangesMs[i] + 500) << "burst " << i;
+        EXPECT_LE(rescans[i], lastChangesMs[i] + 750) << "burst " << i;
+    }
+    ASSERT_EQ(resets.size(), sleepsMs.size());
+    for (size_t i = 0; i < resets.size(); ++i) {
+        EXPECT_GE(resets[i], sleepsMs[i]) << "sleep " << i;
+        EXPECT_LE(resets[i], sleepsMs[i] + 250) << "sleep " << i; // noticed at the next wake-up
+    }
+}
+
 TEST(NotificationWindowTest, ABurstOfDeviceChangesGivesOneRescanAfterTheQuietTime)
 {
     // Several phases of the burst against the 250 ms wake-ups.
     for (uint64_t offset : {0u, 1u, 137u, 249u, 250u}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
         ZTest::FakeClock clock;
         // The burst starts offset ms after the clock's start. Ten changes 100 ms apart span first
         // to first + 900.
@@ -143,26 +201,7 @@
         const uint64_t last = changes.back();
         // The script ends 3000 ms after the last change, which leaves ample time for the quiet
         // time to pass.
-        auto source = std::make_unique<ScriptedSource>(clock, changes, last + 3000);
-        ScriptedSource* script = source.get();
-        RecordingTarget target(clock);
-        // The gap never changes, so any event recorded here can only come from the device changes.
-        CNotificationWindow window(std::move(source), GapDetector(clock, ~0ull, 0));
-        ASSERT_EQ(window.Start(&target), kNotificationWindowStarted);
-        // This waits in real time for the script's end to stop the thread.
-        ASSERT_TRUE(WaitFor([&] { return !window.IsRunning(); })) << "the script did not end the thread";
-        window.Stop();
-
-        const auto events = target.Events();
-        ASSERT_EQ(events.size(), 1u) << "offset " << offset;
-        EXPECT_EQ(events[0].event, kSystemEventDevicesChanged);
-        // The rescan must come more than 500 ms and at most 750 ms after the last change: one 250
-        // ms wake-up of slack, whatever the burst's phase.
-        EXPECT_GT(events[0].atMs - last, 500u) << "offset " << offset;
-        EXPECT_LE(events[0].atMs - last, 750u) << "offset " << offset;
-        // The source is opened once and closed once for the whole run.
-        EXPECT_EQ(script->opens.load(), 1);
-        EXPECT_EQ(script->closes.load(), 1);
+        ExpectEvents(RunScript(clock, changes, {}, last + 3000), {last}, {});
     }
 }
 
@@ -172,19 +211,25 @@
     const uint64_t t = clock.Milliseconds();
     // The first burst ends at t + 20 and the second at t + 2400. The long quiet between them makes
     // them two separate bursts.
-    std::deque<uint64_t> changes = {t + 10, t + 20, t + 2000, t + 2400};
-    RecordingTarget target(clock);
-    CNotificationWindow window(std::make_unique<ScriptedSource>(clock, changes, t + 5000), GapDetector(clock, ~0ull, 0));
-    ASSERT_EQ(window.Start(&target), kNotificationWindowStarted);
-    ASSERT_TRUE(WaitFor([&] { return !window.IsRunning(); }));
-    const auto events = target.Events();
-    ASSERT_EQ(events.size(), 2u);
-    // Each bound is the last change of its burst plus the same (500, 750] ms window used in the
-    // first test.
-    EXPECT_GT(events[0].atMs, t + 520);
-    EXPECT_LE(events[0].atMs, t + 770);
-    EXPECT_GT(events[1].atMs, t + 2900);
-    EXPECT_LE(events[1].atMs, t + 3150);
+    ExpectEvents(RunScript(clock, {t + 10, t + 20, t + 2000, t + 2400}, {}, t + 5000), {t + 20, t + 2400}, {});
+}
+
+TEST(NotificationWindowTest, TheQuietTimeDecidesWhereABurstEnds)
+{
+    {
+        ZTest::FakeClock clock;
+        const uint64_t t = clock.Milliseconds();
+        // Each change comes when exactly 500 ms have passed, which is not quiet enough yet, so the
+        // three make one burst.
+        ExpectEvents(RunScript(clock, {t + 100, t + 600, t + 1100}, {}, t + 4000), {t + 1100}, {});
+    }
+    {
+        ZTest::FakeClock clock;
+        const uint64_t t = clock.Milliseconds();
+        // Each change comes 1 ms after the latest time for the re-scan of the one before, so each
+        // is a burst of its own.
+        ExpectEvents(RunScript(clock, {t + 100, t + 851, t + 1602}, {}, t + 4000), {t + 100, t + 851, t + 1602}, {});
+    }
 }
 
 TEST(NotificationWindowTest, AResumeResetsOnceAndSmallerClockChangesDoNothing)
@@ -196,23 +241,33 @@
     // A sleep of 5 s; a gap growth under the threshold; a gap that shrinks.
     const Case cases[] = {{5000, 1}, {900, 0}, {-5000, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gap change of " << c.jumpMs << " ms");
         ZTest::FakeClock clock;
         const uint64_t t = clock.Milliseconds();
-        RecordingTarget target(clock);
         // There are no device changes here, so any event recorded must be a resume.
-        CNotificationWindow window(std::make_unique<ScriptedSource>(clock, std::deque<uint64_t>{}, t + 3000),
-                                   GapDetector(clock, t + 1000, c.jumpMs));
-        ASSERT_EQ(window.Start(&target), kNotificationWindowStarted);
-        ASSERT_TRUE(WaitFor([&] { return !window.IsRunning(); }));
-        size_t resets = 0;
-        // Every recorded event must be a resume, and each one is counted.
-        for (const RecordedEvent& e : target.Events()) {
-            EXPECT_EQ(e.event, kSystemEventResumed);
-            EXPECT_GE(e.atMs, t + 1000);
-            EXPECT_LE(e.atMs, t + 1250); // noticed at the next wake-up
-            ++resets;
-        }
-        EXPECT_EQ(resets, c.resets) << c.jumpMs;
+        ExpectEvents(RunScript(clock, {}, {{t + 1000, c.jumpMs}}, t + 3000), {},
+                     std::vector<uint64_t>(c.resets, t + 1000));
+    }
+}
+
+TEST(NotificationWindowTest, EachSleepResetsOnce)
+{
+    ZTest::FakeClock clock;
+    const uint64_t t = clock.Milliseconds();
+    // The gap stays 5 s larger after the first sleep; the second one must be noticed from there.
+    ExpectEvents(RunScript(clock, {}, {{t + 1000, 5000}, {t + 3000, 5000}}, t + 5000), {}, {t + 1000, t + 3000});
+}
+
+TEST(NotificationWindowTest, ASleepAndADeviceChangeInOneRunAreBothReported)
+{
+    // The change comes at t + 1100. The machine sleeps before it, in its quiet time, or after its
+    // re-scan; neither event may swallow or delay the other.
+    for (uint64_t offset : {400u, 1300u, 2500u}) {
+        SCOPED_TRACE(testing::Message() << "sleep at t + " << offset);
+        ZTest::FakeClock clock;
+        const uint64_t t = clock.Milliseconds();
+        const uint64_t sleepMs = t + offset;
+        ExpectEvents(RunScript(clock, {t + 1100}, {{sleepMs, 5000}}, t + 4000), {t + 1100}, {sleepMs});
     }
 }
 
@@ -261,7 +316,7 @@
     RecordingTarget target(clock);
     auto source = std::make_unique<IdleSource>();
     IdleSource* idle = source.get();
-    CNotificationWindow window(std::move(source), GapDetector(clock, ~0ull, 0));
+    CNotificationWindow window(std::move(source), GapDetector(clock));
     // Calling Stop before Start must return without effect.
     window.Stop(); // nothing started yet
     ASSERT_EQ(window.Start(&target), kNotificationWindowStarted);
@@ -270,6 +325,8 @@
     ASSERT_TRUE(WaitFor([&] { return idle->waits.load() > 0; }));
     window.Stop();
     EXPECT_FALSE(window.IsRunning());
+    EXPECT_FALSE(window.HasOpenFailed());
+    EXPECT_EQ(idle->opens.load(), 1);
     EXPECT_EQ(idle->closes.load(), 1);
     // An idle source only times out, so no event reaches the target.
     EXPECT_TRUE(target.Events().empty());
@@ -323,7 +380,7 @@
     seams.createNotificationWindow = [&] {
         return std::make_unique<CNotificationWindow>(
             std::make_unique<ScriptedSource>(clock, std::deque<uint64_t>{t + 100}, t + 1000),
-            GapDetector(clock, t + 800, 5000));
+            GapDetector(clock, {{t + 800, 5000}}));
     };
     // This keeps the core made by the seam, so the test can check that the host uses that very
     // core.
